The stickgirl goes on blowing soap bubbles while she cries over the dead stickman, which spoils the moment of the loss. From his death until he is revived, she should start no new bubble. A blow already under way should end early, without releasing a bubble that has not left yet. After a revive, her usual bubbles should come back by themselves.

Blow has one reason to refuse today: hasShotFirework, which covers the win. Nothing in Blow, SpawnBubble or Update looks at the loss, although StickmanVitals calls SetLost on the stickgirl when the stickman dies. The loop therefore keeps running through the defeat. A booked Blow raises IS_BLOWING, the bubble follows after SPAWN_BUBBLE_DELAY, and Update books the next round, all while she is meant to be crying with her flag.

I need a way to tell that she is mourning. The animator already holds it: SetLost raises IS_BRINGING_OUT_FLAG and ResetValues lowers it, and a revive reaches ResetValues through OnHeroRevived. Reading that parameter needs no new member, so the class declaration stays as it is. Testing whether the tears object is active would be the obvious alternative, but it depends on the scene having hidden that object at first, and a scene that forgot to would silence her from the start. LevelManager's isLose is another candidate, but it ties her behaviour to a second object when her own state is enough. The price is that a stickgirl without an animator keeps blowing as she does now, which I accept because she has no crying pose to clash with either.

Blow must not simply return during the loss, as it does after the win. After the first, each Blow is booked by Update at the end of the one before it, so a plain return would end the loop and a revived stickman would get no more bubbles. Instead it books another try with the NEXT_BLOW delays. For a blow under way, I let Update's existing end-of-blow branch fire early, because that branch already lowers the flag and books the next Blow unless the firework has been shot. SpawnBubble needs its own check, since scheduled calls are never cancelled. It tests the mourning state in case it runs before Update has reacted, and isBlowing in case a quick revive has already cleared the mourning state after the blow was cut short.

Take a blow that starts at 20 seconds with a death at 20.2. Today the bubble still leaves at about 20.4 and the blow ends at about 21.3. With the change, the next Update ends the blow, the call due at 20.4 spawns nothing, and the next try falls roughly between 35.2 and 40.2. If a Blow comes due at 36 while she is crying, today it starts; now it only books a try between 51 and 56. If the revive comes at 40, that try is an ordinary blow.

The comment about two starts lying at least 16.3 seconds apart holds only for a full blow, so it has to say so. A test should pin down that Blow after SetLost leaves isBlowing false, that a death 0.2 seconds into a blow yields no bubble, and that blowing resumes after ResetValues. It should also check that an undisturbed blow still releases its bubble and lasts 1.3 seconds.

@@ -1,7 +1,8 @@
 /*
  * Drives the stickgirl's animations with scheduled calls and flags that Update polls. Blowing is a
  * loop: Blow raises its flag and books the bubble, then Update lowers the flag after blowDuration
- * and books the next Blow. ShootFirework breaks that loop through hasShotFirework, after which
+ * and books the next Blow. While she cries over the stickman the loop idles: a running blow is cut
+ * short and a due one only books another. ShootFirework breaks that loop through hasShotFirework, after which
  * Update launches the rocket and books the confetti, which in turn books its own hiding.
  */
 #include "collectables/StickgirlController.h"
@@ -18,6 +19,12 @@
 
 void SpawnEffect(const char* tag, const engine::Transform* at) {
   if (EffectPooler::Instance && at) EffectPooler::Instance->SpawnFromPool(tag, at->Position(), {}, 1.f);
+}
+
+// Whether the stickman is dead and not yet revived: SetLost raises this parameter and ResetValues
+// lowers it. Without an animator she never counts as crying.
+bool IsCrying(const engine::Animator* animator) {
+  return animator && animator->GetBool(StickgirlController::IS_BRINGING_OUT_FLAG);
 }
 
 }  // namespace
@@ -46,22 +53,33 @@
 void StickgirlController::Blow() {
   // A blow scheduled before the win finds her busy with the celebration.
   if (hasShotFirework) return;
+  // No bubbles while she cries. Another try is booked, since a plain return would end the loop and
+  // leave her without bubbles after a revive.
+  if (IsCrying(animator)) {
+    ScheduleBlow(NEXT_BLOW_MIN_DELAY, NEXT_BLOW_MAX_DELAY);
+    return;
+  }
   isBlowing = true;
   blowTime = Now();
   SetBool(IS_BLOWING, true);
   Invoke(&StickgirlController::SpawnBubble, SPAWN_BUBBLE_DELAY, "SpawnBubble");
 }
 
-void StickgirlController::SpawnBubble() { SpawnEffect("Bubble", blowPos); }
+void StickgirlController::SpawnBubble() {
+  // The booked call can't be cancelled, so the bubble of a blow cut short is dropped here. Both
+  // tests count: Update may not have ended the blow yet, or a revive may have followed at once.
+  if (!isBlowing || IsCrying(animator)) return;
+  SpawnEffect("Bubble", blowPos);
+}
 
 void StickgirlController::Update() {
   const float now = Now();
-  // A blow begun at 20 seconds ends on the first frame at or after 21.3.
-  if (isBlowing && now >= blowTime + blowDuration) {
+  // A blow begun at 20 seconds ends on the first frame at or after 21.3, or as soon as she cries.
+  if (isBlowing && (now >= blowTime + blowDuration || IsCrying(animator))) {
     isBlowing = false;
     SetBool(IS_BLOWING, false);
-    // The wait counts from the end of this blow, so two starts lie at least 1.3 + 15 = 16.3
-    // seconds apart.
+    // The wait counts from the end of this blow, so after a full one two starts lie at least
+    // 1.3 + 15 = 16.3 seconds apart.
     if (!isShootingFirework && !hasShotFirework) ScheduleBlow(NEXT_BLOW_MIN_DELAY, NEXT_BLOW_MAX_DELAY);
   }
   if (isShootingFirework && now >= shootFirewokTime + shootFirewokDuration) {
